The tools describe sounds that the agent refuses, and two of the figures they rely on can be wrong. When a sample's width is over 8 bits but not a multiple of 8, SoundSeconds counts too few bytes per sample, so a 12-bit sound is reported at twice its length. When a later "fmt " chunk is cut off by the end of the file, the layout still carries the fields of the earlier one, although it is documented to hold those of the last chunk read. Such lengths should be right, and such a layout should show zero format fields. Widths under 8 bits must still give a negative length.

There are two defects here, and they share a consequence: for a file that the agent refuses, the tools can be handed figures that do not belong to it. Explaining a refusal is what this code is for, so a plausible but wrong number does more harm than a missing one. One defect is in SoundSeconds, the other in the branch of ReadWavLayout that handles a "fmt " chunk.

SoundSeconds computes bytesPerSecond as the sample rate times channels times bitsPerSample / 8. That last factor is an integer division, so it rounds down. It is exact for 8, 16, 24 and 32 bits, but PCM stores each sample in whole bytes, rounding up. A 12-bit sample therefore occupies 2 bytes where the expression counts 1, and a 20-bit sample occupies 3 where it counts 2. The byte rate comes out too low and the length too high.

Take 48000 data bytes of 12-bit mono at 16000 Hz. Today 12 / 8 is 1, the byte rate is 16000 and the result is 3.0 seconds. The samples really take 2 bytes each, so the byte rate is 32000 and the right answer is 1.5 seconds. For 576000 bytes of 20-bit stereo at 48000 Hz, the present code divides by 192000 and returns 3.0, while the correct byte rate is 288000 and the length is 2.0.

The obvious remedy is to round up for every width, but that would change something that works acceptably now. A width under 8 bits currently gives 0 bytes, bytesPerSecond is 0, and the function returns -1.0. Such a width usually belongs to a packed encoding such as 4-bit ADPCM, where two codes share a byte. Rounding 4 up to a full byte would turn an honest "unknown" into a length of about half the real one.

Dividing in floating point, bitsPerSample / 8.0, is the other tempting choice. It would give 12-bit samples 1.5 bytes, which is still wrong for PCM, and it would start producing lengths for 4-bit data while ignoring any block headers. SoundSeconds receives no format tag, so it cannot tell the encodings apart. I therefore round up from 8 bits on and keep 0 below that, in a small BytesPerSample helper whose comment explains both halves of the rule.

The second defect is about state left over from an earlier chunk. The agent reads every "fmt " chunk before "data", the later replacing the earlier, and the layout is meant to describe the one read last. The branch sets formatComplete from whether the chunk's 16 bytes fit in the file, and if they do not, it breaks at once. The four fields are assigned only after that test, so whatever an earlier chunk stored there survives.

This takes a particular file, because a format that IsPlayableFormat refuses ends the walk immediately. The first chunk must be playable and the second truncated. Suppose the first declares PCM, mono, 16000 Hz and 16 bits, and the second has its body at byte 44 of a 48-byte file. The test compares 60 with 48, so formatComplete becomes false, yet formatTag is 1, channels is 1, sampleRate is 16000 and bitsPerSample is 16. The layout then says the format is incomplete while showing exactly the values the agent would accept.

With the new behaviour the same file gives formatFound true, formatComplete false and all four fields 0. That matches what a lone truncated chunk already yields, since WavLayout initialises those fields to 0 and nothing overwrites them. DescribeFormat is documented to return an empty string unless the format is complete, so its text is not at stake; the gain is for code that reads the fields directly, which probably exists in the tools but still has to be checked.

I considered filling in whichever fields lie inside the file, for instance the tag and channel count when 4 bytes are present. That would make a half-read format look like a declared one, and a reader could not tell a declared 0 from a missing value. Zeroing everything is simpler and agrees with the struct's defaults. I also prefer not to reset the whole layout, because riffWave has to stay as it is.

Reading the chunk moves into a ReadFormat helper, so that storing the fields and clearing them sit side by side and the walk only decides whether to go on. The walk still stops in the same two cases, an incomplete format or one that IsPlayableFormat refuses. I keep the formatComplete test explicit there, even though zero fields would also fail IsPlayableFormat, because the reason for stopping should not hang on that coincidence. The bound is still checked before any field is read, and it stays in 64-bit arithmetic.

Nothing in the header has to change. Its comments already promise the fields of the chunk read last and a negative length when the format says nothing, and the signatures stay the same. Widths that are multiples of 8 give the same byte count as before, because adding 7 before dividing by 8 does not alter them. A rate or channel count of 0 still makes bytesPerSecond 0 and returns -1.0.

Tests should pin the 12-bit and 20-bit lengths above, a 16-bit length as a control, and a negative result for 4 bits and for 0 bits. For the layout, one test should use a playable "fmt " chunk followed by a truncated one and check that formatFound is true, formatComplete is false and the four fields are 0. A companion case with two complete chunks should confirm that the second one's values still replace the first's.

@@ -12,6 +12,7 @@
 const uint32_t WAV_CHUNK_HEADER_SIZE = 8;
 const uint32_t WAV_FMT_FIELDS_SIZE = 16;
 const uint16_t WAV_FORMAT_PCM = 1;
+const uint32_t BITS_PER_BYTE = 8;
 
 // The agent's rule for a "fmt " chunk: PCM, mono, and 8 bits at 8000 Hz or 16 at 16000 Hz (of the
 // rate it keeps the low 16 bits).
@@ -22,9 +23,40 @@
            ((rate == 8000 && layout.bitsPerSample == 8) || (rate == 16000 && layout.bitsPerSample == 16));
 }
 
+// Reads the "fmt " chunk whose body starts at `body` into the layout's format, in place of what an
+// earlier chunk declared. When the file ends before the chunk's fields do, the format is incomplete
+// and its fields are 0, so that the earlier chunk's values do not pass for this one's.
+void ReadFormat(const uint8_t* file, size_t size, uint64_t body, WavLayout* layout)
+{
+    layout->formatFound = true;
+    layout->formatComplete = body + WAV_FMT_FIELDS_SIZE <= size;
+    if (!layout->formatComplete) {
+        layout->formatTag = 0;
+        layout->channels = 0;
+        layout->sampleRate = 0;
+        layout->bitsPerSample = 0;
+        return;
+    }
+    layout->formatTag = ReadLE16(file + body);
+    layout->channels = ReadLE16(file + body + 2);
+    layout->sampleRate = ReadLE32(file + body + 4);
+    layout->bitsPerSample = ReadLE16(file + body + 14);
+}
+
 bool HasTag(const uint8_t* p, const char* tag)
 {
     return memcmp(p, tag, 4) == 0;
+}
+
+// Bytes that one sample takes in the file. PCM pads a sample up to whole bytes: 12 bits take 2 and
+// 20 bits take 3. A width under 8 bits is usually that of a packed encoding (4-bit ADPCM), where
+// samples share a byte and the width alone gives no length: 0.
+uint32_t BytesPerSample(uint16_t bitsPerSample)
+{
+    if (bitsPerSample < BITS_PER_BYTE) {
+        return 0;
+    }
+    return (bitsPerSample + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
 }
 
 }  // namespace
@@ -50,16 +82,8 @@
         if (HasTag(chunk, "fmt ")) {
             // The agent reads every "fmt " chunk before the "data" chunk, the later replacing the
             // earlier, and stops at the first it refuses: describe the one it read last.
-            layout.formatFound = true;
-            layout.formatComplete = body + WAV_FMT_FIELDS_SIZE <= size;
-            if (!layout.formatComplete) {
-                break;
-            }
-            layout.formatTag = ReadLE16(file + body);
-            layout.channels = ReadLE16(file + body + 2);
-            layout.sampleRate = ReadLE32(file + body + 4);
-            layout.bitsPerSample = ReadLE16(file + body + 14);
-            if (!IsPlayableFormat(layout)) {
+            ReadFormat(file, size, body, &layout);
+            if (!layout.formatComplete || !IsPlayableFormat(layout)) {
                 break;
             }
         } else if (HasTag(chunk, "data")) {
@@ -100,6 +124,6 @@
 
 double SoundSeconds(uint32_t dataBytes, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample)
 {
-    const double bytesPerSecond = static_cast<double>(sampleRate) * channels * (bitsPerSample / 8);
+    const double bytesPerSecond = static_cast<double>(sampleRate) * channels * BytesPerSample(bitsPerSample);
     return bytesPerSecond > 0 ? dataBytes / bytesPerSecond : -1.0;
 }
